When the line's database refuses a single record, the whole batch containing it fails. Since waiting records are taken oldest first, the same batch fails on each retry and later records never reach the database.

One bad record, or a few, must not hold up the others. Send whatever the database accepts and keep the refused records waiting in the local history, to be tried again. Tell the operator about a refusal separately from a database that does not answer, naming the first refused record. `SendUnsent` should still report failure in that case, with the record in its error text. If the database refuses many records, giving up is still right.

`SendUnsent` takes up to `batch` waiting attempts and up to `batch` waiting confirmations from the history, hands them to `database.Send`, and returns false as soon as that call fails. `Send` stores its records in one transaction, so one record that the server rejects takes the whole batch down with it. `TakeUnsent` delivers the oldest records first, so the next pass takes the same batch and fails in the same way. Nothing behind that record can get through until somebody repairs it by hand.

Suppose eight attempts wait and the server rejects the third. Today `Send` gets all eight, fails, and `SendUnsent` returns false with `result.sent` still at 0. Each later pass does the same, and a ninth attempt only joins the queue. Seven good records are stuck because of one.

The first question is when a failure concerns the records and when it concerns the database. `DatabaseProblem::Unreachable` clearly means wait and retry, and the schema problems have their own remedies, so only `DatabaseProblem::Failed` is a candidate. That value means "anything else", however, so it could also cover a connection that broke in the middle of a statement. I therefore call `CheckSchema` after such a failure. If the check passes, the database still answers and the records are the likely cause. If it does not, the pass ends with the original error, as it does now.

This check also covers an assumption about `Send`. It probably rolls its transaction back on failure, and that should be confirmed in the implementation. If it left the connection in an aborted transaction, `CheckSchema` would fail on it and the pass would simply stop, so a wrong assumption costs progress but loses no record.

To find the refused record I halve the failed batch and send the halves, repeating until a single record fails alone. Sending every record of a failed batch separately would be simpler, but with a batch of 500 that means 500 transactions for one bad record, against roughly twenty with halving. Simply using a smaller batch would not help, because the oldest record would still block the queue.

With the eight attempts, the new loop sends all eight, then the first four, then one and two, which succeed. Three and four fail together, three fails alone and is set aside, four succeeds, and five to eight go as one part. `result.sent` ends at 7 after seven calls to `Send`. `SendUnsent` still returns false, because a batch did fail, and its error is the server's text followed by "(refused: attempt …)" with the id of the third attempt.

Order matters because a confirmation refers to an attempt through `attemptId`. The halves keep attempts before confirmations and older before newer, and the older half goes first, so splitting never puts a confirmation ahead of an attempt from the same batch. If an attempt is refused, I hold its confirmation back without trying it, since the database lacks what it confirms. For attempts A and B with a confirmation of A, where A is refused, B is sent, the confirmation waits, and the error says "attempt …and 1 other record" with the id of A filled in.

Refused records stay unsent in the history, so they come back from `TakeUnsent` at the front. If I kept the limit at `batch`, a caller with a small batch could receive nothing but refused records and wrongly conclude that the queue was finished. The limit therefore grows by the number of records set aside, and the result is filtered and cut back to `batch` of each kind. The pass is over when a freshly taken batch has nothing left to try. An empty half only means moving on to the next part.

There must also be a bound. If the role may not insert at all, every record fails with `Failed` while the schema check may still pass, and isolating thousands of records on each retry would be pointless load. Once a refusal brings the number set aside to 20, the pass gives up and reports the plain database error. The price is that twenty or more bad records at the front can still block the queue, which I accept, because at that point the database or its rights need attention anyway.

`Sender` needs the distinction as well. At present any failure of `SendWaiting` drops the connection and goes into `problem`, which leads to the same notice as an outage. If the operator has already been told that the database is down, a refusal found after it returns would not be mentioned at all. I want `SendWaiting` to return true when the pass went through, even with refusals, and to describe those refusals in `errorText`. The connection is then kept, and false is reserved for a pass that really failed.

With that, a database that comes back is announced as answering again even if it refuses one record, and the refusal follows as its own notice. `Sender` retries every `retryMs`, so it must not repeat the same line each time. It remembers the last refusal text and speaks only when that text changes, for example when a second record is refused. When the refusals are gone the remembered text is cleared, so a later one is told again. The unused `lastProblem` makes way for this variable.

`drained_` is still set only when `waiting_` is 0, so it stays false while a refused record waits. That is accurate, because the record has not been sent. A shorter wait at the end of a run might be nice, but it would change the meaning of that flag, and the flag is not the cause of this problem.

The signature of `SendUnsent` and its meaning for callers stay compatible. The call in `records_commands.cpp` passes a batch of 500 and no `afterBatch`, and it still gets false when something could not be sent. The difference is that the acceptable records are in the database by then and the error text names a record. I leave the serial number out of that text, because an instrument may report any bytes and the id is enough to find the record. The shared loop goes into an internal `SendPass`, because `SendWaiting` has to tell a finished pass with refusals from a failed one, and `SendResult` cannot express that.

Tests with a fake `History` and `LineDatabase` should pin down the case of eight, checking that only the third attempt remains unsent and that its id is in the error. Others should cover a refused attempt with a confirmation, a batch size of 1 with a refused record in front, and a database that refuses everything, where the number of `Send` calls must stay bounded. A failure with `Unreachable` should produce exactly one `Send` and no splitting, and so should a `Failed` whose `CheckSchema` also fails.

@@ -1,6 +1,8 @@
 #include "tools/records/record_keeper.h"
 
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,8 +15,72 @@
 // Records sent in one transaction.
 constexpr int kBatch = 500;
 
+// With this many records set aside, a pass gives up: by then it is more likely the database
+// that takes nothing than the records that are bad.
+constexpr std::size_t kMostRefused = 20;
+
 std::string Plural(int64_t n, const std::string& one, const std::string& many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The records a pass has set aside; they stay waiting in the history.
+struct Refused {
+    std::set<std::string> ids;  // of attempts and confirmations
+    DatabaseError firstError;   // why the database refused the first one
+    std::string firstRecord;    // which one that was, for messages
+};
+
+// The first refusal, with the record it is about and how many others were set aside.
+DatabaseError RefusalError(const Refused& refused) {
+    DatabaseError error = refused.firstError;
+    error.text += " (refused: " + refused.firstRecord;
+    if (refused.ids.size() > 1) {
+        error.text += " and " + Plural(static_cast<int64_t>(refused.ids.size()) - 1,
+                                       "other record", "other records");
+    }
+    error.text += ")";
+    return error;
+}
+
+// Whether a failed Send was about its records: the database still answers as it should.
+bool RecordsRefused(LineDatabase& database, const DatabaseError& error) {
+    DatabaseError check;
+    return error.problem == DatabaseProblem::Failed && database.CheckSchema(check);
+}
+
+// What of unsent is still to be tried, at most batch of each kind. The confirmation of a
+// refused attempt is set aside too: the database lacks what it confirms.
+Unsent StillToTry(const Unsent& unsent, std::size_t batch, Refused& refused) {
+    Unsent rest;
+    for (const AttemptRecord& record : unsent.attempts) {
+        if (refused.ids.count(record.id) == 0 && rest.attempts.size() < batch) {
+            rest.attempts.push_back(record);
+        }
+    }
+    for (const Confirmation& confirmation : unsent.confirmations) {
+        if (refused.ids.count(confirmation.attemptId) != 0) {
+            refused.ids.insert(confirmation.id);
+        }
+        if (refused.ids.count(confirmation.id) == 0 && rest.confirmations.size() < batch) {
+            rest.confirmations.push_back(confirmation);
+        }
+    }
+    return rest;
+}
+
+// Two halves of a batch, the first to be sent first: attempts before confirmations, so that
+// no confirmation goes ahead of its attempt.
+std::pair<Unsent, Unsent> Halves(const Unsent& whole) {
+    const std::size_t half = (whole.attempts.size() + whole.confirmations.size()) / 2;
+    std::pair<Unsent, Unsent> halves;
+    std::size_t n = 0;
+    for (const AttemptRecord& record : whole.attempts) {
+        (n++ < half ? halves.first : halves.second).attempts.push_back(record);
+    }
+    for (const Confirmation& confirmation : whole.confirmations) {
+        (n++ < half ? halves.first : halves.second).confirmations.push_back(confirmation);
+    }
+    return halves;
 }
 
 }  // namespace
@@ -150,18 +216,57 @@
     return waiting_.load();
 }
 
-bool SendUnsent(History& history, LineDatabase& database, int batch, SendResult& result,
-                const std::function<bool()>& afterBatch) {
+namespace {
+
+// One pass over the waiting records. A batch the database refuses is halved until the
+// refused record is alone; that one is set aside in refused and the others are sent.
+// False, with result's error, when the history or the database itself failed.
+bool SendPass(History& history, LineDatabase& database, int batch, SendResult& result,
+              Refused& refused, const std::function<bool()>& afterBatch) {
+    std::vector<Unsent> parts;  // taken and still to send, the next one last
     for (;;) {
-        Unsent unsent;
-        if (!history.TakeUnsent(batch, unsent, result.historyError)) {
-            return false;
-        }
+        const bool fresh = parts.empty();
+        if (fresh) {
+            // Those set aside still wait and are taken again: room for a batch beside them.
+            const int limit = batch + static_cast<int>(refused.ids.size());
+            parts.emplace_back();
+            if (!history.TakeUnsent(limit, parts.back(), result.historyError)) {
+                return false;
+            }
+        }
+        const Unsent unsent = StillToTry(parts.back(), static_cast<std::size_t>(batch), refused);
+        parts.pop_back();
         if (unsent.attempts.empty() && unsent.confirmations.empty()) {
-            return true;
-        }
-        if (!database.Send(unsent, result.databaseError)) {
-            return false;
+            if (fresh) {
+                return true;
+            }
+            continue;
+        }
+        DatabaseError error;
+        if (!database.Send(unsent, error)) {
+            if (!RecordsRefused(database, error)) {
+                result.databaseError = error;
+                return false;
+            }
+            if (unsent.attempts.size() + unsent.confirmations.size() > 1) {
+                std::pair<Unsent, Unsent> halves = Halves(unsent);
+                parts.push_back(std::move(halves.second));
+                parts.push_back(std::move(halves.first));
+                continue;
+            }
+            const bool attempt = !unsent.attempts.empty();
+            const std::string id =
+                attempt ? unsent.attempts.front().id : unsent.confirmations.front().id;
+            if (refused.ids.empty()) {
+                refused.firstError = error;
+                refused.firstRecord = (attempt ? "attempt " : "confirmation ") + id;
+            }
+            refused.ids.insert(id);
+            if (refused.ids.size() >= kMostRefused) {
+                result.databaseError = error;
+                return false;
+            }
+            continue;
         }
         std::vector<std::string> attemptIds;
         std::vector<std::string> confirmationIds;
@@ -181,15 +286,35 @@
     }
 }
 
+}  // namespace
+
+bool SendUnsent(History& history, LineDatabase& database, int batch, SendResult& result,
+                const std::function<bool()>& afterBatch) {
+    Refused refused;
+    if (!SendPass(history, database, batch, result, refused, afterBatch)) {
+        return false;
+    }
+    if (!refused.ids.empty()) {
+        result.databaseError = RefusalError(refused);
+        return false;
+    }
+    return true;
+}
+
+// True when the pass went through; errorText then tells of records the database refused, if
+// any. False, with errorText, when the history or the database failed.
 bool RecordKeeper::SendWaiting(LineDatabase& database, std::string& errorText) {
     SendResult result;
-    const bool sent = SendUnsent(*history_, database, kBatch, result, [this] {
+    Refused refused;
+    const bool sent = SendPass(*history_, database, kBatch, result, refused, [this] {
         UpdateWaiting();
         const std::lock_guard<std::mutex> hold(mutex_);
         return !stopping_;
     });
     if (!sent) {
         errorText = result.historyError.empty() ? result.databaseError.text : result.historyError;
+    } else if (!refused.ids.empty()) {
+        errorText = RefusalError(refused).text;
     }
     return sent;
 }
@@ -197,7 +322,7 @@
 void RecordKeeper::Sender() {
     const std::string shown = ShownDatabaseUrl(*settings_.database);
     std::unique_ptr<LineDatabase> database;
-    std::string lastProblem;
+    std::string saidRefusal;  // what the operator was told last of refused records
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(mutex_);
@@ -219,8 +344,15 @@
                 problem = error.text;
             }
         }
-        if (database && !SendWaiting(*database, problem)) {
-            database.reset();
+        std::string refusal;  // the database answers, but does not take some records
+        if (database) {
+            std::string text;
+            if (SendWaiting(*database, text)) {
+                refusal = text;
+            } else {
+                problem = text;
+                database.reset();
+            }
         }
         bool down = false;
         {
@@ -242,6 +374,14 @@
             const std::lock_guard<std::mutex> hold(mutex_);
             saidDown_ = false;
         }
+        // Tried again at every pass, but told only when it is news.
+        if (refusal != saidRefusal) {
+            if (!refusal.empty()) {
+                Say("klvflash: " + OneLineMessage(refusal) +
+                    "; what is refused waits in the local history and is tried again");
+            }
+            saidRefusal = refusal;
+        }
         {
             const std::lock_guard<std::mutex> hold(mutex_);
             drained_ = waiting_.load() == 0;
